The two rectangle copiers each spell out the packed-row byte arithmetic by hand, in differing forms, and CopyBitRect needs a worked example to explain its output row size. State the rounding rule once and make both output sizes readable, with identical results for rectangles inside the image.

CopyBitRect and CopyBitRectCcw both compute rowBytes as (width + 7) / 8. CopyBitRectCcw then applies the same rounding to its output row, but writes it as (y1 - y0 + 8) / 8, where the inclusive pixel count y1 - y0 + 1 has been folded into the constant. In CopyBitRect, outBytes is (x1 + 8) / 8 - firstByte even though lastByte is computed just above it, so the last byte is effectively derived twice, in two forms. The comment with x0 = 10 and x1 = 20 exists mostly to convince the reader that the formula is right.

I put the rounding into a small file-local function, PackedRowBytes, which takes a pixel count. Both image row sizes and the output row of CopyBitRectCcw use it, the latter with y1 - y0 + 1 so that the inclusive range is explicit. It stays in an unnamed namespace because nothing outside needs it, and the public signatures do not move. The output row of CopyBitRect must not use it: that copier keeps bits at their positions within each byte, so its size depends on which bytes the columns touch, not on how many columns there are. There lastByte - firstByte + 1 says exactly what is meant, and a short comment records why the pixel count would be wrong.

The values agree. For x0 = 10 and x1 = 20, the present line gives 28 / 8 - 1 = 2, and the new one gives 2 - 1 + 1 = 2. For x0 = 7 and x1 = 8, both give 2, whereas rounding up the two pixels would give 1. For y0 = 0 and y1 = 8, the turned row is 16 / 8 = 2 bytes both before and after. The two forms of outBytes in CopyBitRect match for any x1 of 0 or more, which covers every rectangle inside an image.

Callers size their buffers around these row lengths, so the return values are what a test should pin down. The useful cases are a rectangle within one byte, one that crosses a byte boundary with few columns, such as 7 to 8, and turned rectangles of 8 and 9 rows, where the output row grows from 1 byte to 2.

@@ -13,14 +13,24 @@
     state->direction = 'H';
 }
 
+namespace {
+
+// Bytes of one packed row of 1-bit pixels; a count that is not a multiple of 8 takes a partly
+// used last byte.
+int PackedRowBytes(int pixels) {
+    return (pixels + 7) / 8;
+}
+
+}  // namespace
+
 // Copies rows y0..y1 and columns x0..x1 as packed rows that start at x0's byte, so the bits keep
 // their positions within each byte. Returns the bytes per output row.
 int CopyBitRect(const uint8_t* image, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = PackedRowBytes(width);
     const int firstByte = x0 / 8;
     const int lastByte = x1 / 8;
-    // For example, x0 = 10 and x1 = 20 give byte 1 to byte 2, so outBytes = 28 / 8 - 1 = 2.
-    const int outBytes = (x1 + 8) / 8 - firstByte;
+    // Counts the bytes touched, not the pixels: columns 7 and 8 alone already take two bytes.
+    const int outBytes = lastByte - firstByte + 1;
     // Bits left of x0 in the first byte and right of x1 in the last byte.
     const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (x0 % 8));
     const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - x1 % 8));
@@ -41,8 +51,8 @@
 // Rotates the rectangle counterclockwise: output row k holds image column x1 - k, and bit j of
 // that row is image row y0 + j.
 int CopyBitRectCcw(const uint8_t* image, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
-    const int rowBytes = (width + 7) / 8;
-    const int outBytes = (y1 - y0 + 8) / 8;
+    const int rowBytes = PackedRowBytes(width);
+    const int outBytes = PackedRowBytes(y1 - y0 + 1);
     const int outRows = x1 - x0 + 1;
     // Only set bits are ORed in below, so the output must start cleared.
     std::memset(out, 0, static_cast<size_t>(outBytes) * outRows);
